fake_dialer shows its window at once and keeps it up until it receives a close request, however often its button is clicked. A test cannot use it to play a dialler whose dialog comes up late, or one whose dialog goes away after it is clicked. Let a test ask for both on the command line: `--delay <ms>` should print "waiting" and hold the window back for that time, and `--dismiss-after <clicks>` should print "dismissed" and exit with status 0 after that many clicks. Running it with only a title must behave as before, and bad options must give the usage message.

The stand-in has one fixed life story. main accepts exactly one argument, builds a DialerWindow and calls window.show() straight away. According to the header comment, the program then reports events until a close request makes it print "closed" and exit. The button fills the window, but the constructor connects nothing to it, so a click has no effect on how long the dialog lives.

That leaves out two situations which a program that drives a dialler has to handle. The dialog may not exist yet when the program starts looking for it, and the dialog may vanish because the click worked. A test can approximate the first by starting the process late, but then it no longer covers a dialler that is running without a window. It cannot get the second at all, because a window that ends with "closed" was closed by somebody else.

I make both behaviours options after the title and leave the title as the first argument. QCommandLineParser belongs to Qt Core, which the program already uses, and it handles missing values, unknown options and the `--delay=500` spelling. The one trap is that a title beginning with a dash is accepted today and a plain parse would take it for an option. The parser skips the first element of its list as the program name, so I pass it the arguments from the title onwards. The title is then never interpreted, and `fake_dialer --delay` still opens a window titled "--delay".

Both options default to "0", which means the present behaviour: show at once and never dismiss. A small helper, CountOf, turns a value into a whole number and returns -1 for text that is not a number or for a negative one. Leftover positional arguments are refused as well, so a second plain word remains an error. All of these cases share the existing exit with status 2, and the usage text now names the two options.

For the delay I print "waiting" and let QTimer::singleShot call show() later. Sleeping before show() would also delay the window, but it would block the event loop, and an idle dialler without a window should still be a live process. "waiting" gives the test a definite moment at which the process is up and no window has been shown. The exposure timer can start as it does now, because its condition checks windowHandle() before isExposed(), and a widget that has not been shown has no handle yet. "shown" therefore still appears only once the window is exposed.

For the dismissal I count the button's clicked signal instead of mouse presses. If the window disappeared on the press, the matching release could land on whatever lies beneath it, which would disturb a test on a real desktop. The signal comes after a left press and release on the button, so the whole click has been delivered by then. A right press may still be reported as "clicked", since the header promises that line for every mouse button, but it does not count towards the dismissal. I state this in the header comment, because the two meanings of a click are easy to confuse.

When the count is reached, the program prints "dismissed" and calls QApplication::exit(0). I avoid close() and quit(), because in Qt 6 both can send the window a close event, and the output would then contain "closed" as well. A test must be able to tell a dialog that left by itself from one that was asked to close. exit(0) only ends the event loop, so the two words stay distinct.

Take `fake_dialer Dial --delay 500 --dismiss-after 1`. Today argc is 6, so the program prints the usage and returns 2. With the change it prints "waiting", shows the window after about 500 ms, and prints "shown" with the window id. One left click should then give a "clicked" line followed by "dismissed", and the process exits with 0. By contrast, `fake_dialer Dial --delay soon` returns 2 both before and after: today because argc is 4, and with the change because "soon" is not a number.

A test should pin down that "waiting" precedes "shown", that `--dismiss-after 2` survives the first click, and that "closed" is absent after "dismissed". It should also check that a lone title prints neither new word. Two very quick clicks need some care: Qt delivers the second press as a double-click event, which the button still counts, while I have to check whether the event filter prints "clicked" for it. A test of the count should therefore rely on "dismissed" or leave a pause between its clicks.

@@ -1,13 +1,19 @@
 // A stand-in for a dialler's dialog in real-window tests.
 //
-//   fake_dialer <title>
+//   fake_dialer <title> [--delay <ms>] [--dismiss-after <clicks>]
 //
 // Opens one 300x200 top-level window with that title, filled by a button. Prints one line on
 // standard output for each event a test looks for: "shown <window id>" once the window is on
 // screen, "clicked <x> <y>" for every mouse button pressed on it (window coordinates),
 // "key <text>" for every key typed into it, and "closed" for a close request, after which it
 // exits.
+//
+// --delay prints "waiting" and keeps the window off the screen for that many milliseconds, like a
+// dialler that is slow to start. --dismiss-after prints "dismissed" and exits, without "closed",
+// once the button has been clicked that many times, like a dialler that has begun to dial; only a
+// left press and release counts. An option that is left out or 0 changes nothing.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,9 +30,16 @@
     std::fflush(stdout);
 }
 
+// The option's value as a whole number, or -1 if it is negative or not a number.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 class DialerWindow : public QWidget {
 public:
-    explicit DialerWindow(const QString& title) {
+    DialerWindow(const QString& title, int dismissAfter) {
         setWindowTitle(title);
         resize(300, 200);
         auto* button = new QPushButton(QStringLiteral("拨号"), this);
@@ -35,6 +48,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(button);
+        if (dismissAfter > 0) {
+            connect(button, &QPushButton::clicked, this, [left = dismissAfter]() mutable {
+                if (--left == 0) {
+                    Say("dismissed");
+                    QApplication::exit(0); // quit() would send a close event and print "closed"
+                }
+            });
+        }
     }
 
 protected:
@@ -58,12 +79,30 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_dialer <title>\n");
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QString(),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption dismissOption(QStringLiteral("dismiss-after"), QString(),
+                                           QStringLiteral("clicks"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(delayOption);
+    parser.addOption(dismissOption);
+    // The title stands where the parser expects the program's name, so it may begin with a dash.
+    const bool parsed = argc >= 2 && parser.parse(QApplication::arguments().mid(1)) &&
+                        parser.positionalArguments().isEmpty();
+    const int delay = parsed ? CountOf(parser, delayOption) : -1;
+    const int dismissAfter = parsed ? CountOf(parser, dismissOption) : -1;
+    if (delay < 0 || dismissAfter < 0) {
+        std::fprintf(stderr,
+                     "usage: fake_dialer <title> [--delay <ms>] [--dismiss-after <clicks>]\n");
         return 2;
     }
-    DialerWindow window(QApplication::arguments().value(1));
-    window.show();
+    DialerWindow window(QApplication::arguments().value(1), dismissAfter);
+    if (delay > 0) {
+        Say("waiting");
+        QTimer::singleShot(delay, &window, &QWidget::show);
+    } else {
+        window.show();
+    }
     QTimer exposure;
     QObject::connect(&exposure, &QTimer::timeout, [&] {
         if (window.windowHandle() && window.windowHandle()->isExposed()) {
